In the refund records report, a refund rung up on a department instead of an item has a stored but blank item code, and the listing shows whatever name the journal line holds, which can be empty. The all sales records report gives the same line the name of its department, or the department word and number if the department has no name. The refund report should name these refunds in the same way, replacing any stored name, so that the two listings can be compared line by line. Bundle refunds, lines with a null code, and the figures of both reports should stay as they are.

RefundRecords treats a journal line in one of two ways. For operation 14 it takes the name from bundleName and clears the quantity. For anything else it adds l.quantity to r.quantity and leaves l.name as it came from the journal. AllRecords does more in the default branch of its switch: if the code is not null but blank after trimming, it regards the line as a department line and names it by its department. The refund report has no counterpart to that rule, so the same refund can carry a department name in one listing and an empty name in the other.

Take a refund with operation 8, a pluid of two blanks, department 3 and an empty stored name. Today RefundRecords adds its quantity and appends it with the name still empty. AllRecords calls departName with "3". If that gives "Bakery", the line is called "Bakery"; if it gives an empty text and the department word is "Department", the line is called "Department3". With the change, RefundRecords arrives at "Bakery" or "Department3" as well, and the line's quantity, price and tax go into the sums as before.

The shortest route would be to copy the condition and the fallback from AllRecords into RefundRecords. I decide against it, because the rule has two details that are easy to lose in a copy: the null test on the raw query value, and the joined word and number for a department without a name. The two listings differ today because only one of them has the rule, and two copies could drift apart again. I therefore move the rule into one helper, nameDepartmentLine, and call it from both reports. Doing the naming later, in RefundRecordsOutput, would also be wrong, since RefundReport already carries lines whose names are meant to be settled, and code that reads the report directly would still get the old name.

The helper takes the line, the query and the NameCache for departments. It needs the query because l.pluid is an empty text both for a null code and for an empty one, and only q.value(ColPlu) can tell them apart. A line with a null code keeps its stored name in AllRecords today, and the refund report should follow the same distinction. The cache stays a local variable of each report function and is passed by reference, so RefundRecords gets its own departName beside bundleName. Repeated refunds on one department then probably cost a single lookup per report, as they do in the other listing.

AllRecords currently fetches the department word once into departWord before its loop. With the fallback inside the helper, that local has no use left, so I remove it and call GetMessage(MSG_MENU_DEPARTMENTS) only when a department has no name. The message module keeps texts once they are read, so asking again for each such line should be cheap. The resulting text is the same, and the default branch of the switch shrinks to the one call.

The order of the tests in RefundRecords matters. A bundle refund holds the key of the bundle in pluid, so it must keep going to bundleName even if that key is blank. I call the helper only in the else branch, where operation 14 cannot arrive. In AllRecords, operation 14 has no case of its own and goes through default today, and it still does, so its name there does not change either.

Two more edge cases follow from sharing the rule. A blank-code refund with a name already stored loses that name to the department's, which is what AllRecords does and what makes the listings comparable. If the department itself is null, GeneralValue gives an empty text, so the lookup probably finds nothing and the line shows the department word alone. That is a little bare, but it is exactly what the other listing shows for the same line.

A test should put refunds with a blank code into the journal, one on a named department and one on a department without a name, and check that both reports give each of them the same name. It should also cover a null code that keeps its stored name, an ordinary item refund that keeps its own, and a bundle refund that still gets the bundle's name and a quantity of 0. The amount, quantity and tax of the refund report should be asserted alongside, because only names may move. Any existing expectation about the name of a blank-code refund still has to be checked against the new rule.

@@ -71,6 +71,22 @@
     QHash<QString, QString> mNames;
 };
 
+// Names a department line, which is one that stores a blank code, by its department. Any other line
+// keeps the name it has. Both reports call this, so such a line has the same name in the refund
+// list and in the list of all records.
+void nameDepartmentLine(RecordLine& l, const QSqlQuery& q, NameCache& departName)
+{
+    // The raw query value is tested because `l.pluid` is an empty text for a null as well. A line
+    // with a null code keeps its stored name.
+    if (q.value(ColPlu).isNull() || !l.pluid.trimmed().isEmpty())
+        return;
+    const QString number = GeneralValue(l.depart);
+    l.name = departName(number);
+    // A department without a name gets the word and its number joined, with nothing between them.
+    if (l.name.isEmpty())
+        l.name = GetMessage(MSG_MENU_DEPARTMENTS) + number;
+}
+
 // Operation 14 is left out on purpose by the callers' sums: its price counts as a refund, its
 // quantity does not.
 bool isItemRefund(int op)
@@ -135,6 +151,7 @@
 RefundReport RefundRecords(const ReportRange& range)
 {
     RefundReport r;
+    NameCache departName(GetDepartName);
     NameCache bundleName(GetBundleName);
     // Both ends of the range are included. The bounds are texts in year-to-second order, so
     // comparing them as texts compares them as times. INDEXED BY makes SQLite reject the statement
@@ -152,6 +169,8 @@
             l.name = bundleName(l.pluid);
             l.quantity = 0;
         } else {
+            // Bundle refunds do not come here, so a blank code means a refund on a department.
+            nameDepartmentLine(l, q, departName);
             r.quantity += l.quantity;
         }
         r.amount += l.price;
@@ -183,7 +202,6 @@
     qint64 lastBill = 0;
     NameCache bundleName(GetBundleName);
     NameCache departName(GetDepartName);
-    const QString departWord = GetMessage(MSG_MENU_DEPARTMENTS);
     while (q.next()) {
         RecordLine l = lineOf(q);
         // Counts changes of the bill number, which works only because the query sorts by it: 7, 7,
@@ -209,18 +227,8 @@
         case 19:
             l.name = GetMessage(MSG_MONEY_LINE_19);
             break;
-        // The raw query value is tested because `l.pluid` is an empty text for a null as well. A
-        // line with a null code keeps its stored name.
         default:
-            // A line without a code is a department line, named by its department.
-            if (!q.value(ColPlu).isNull() && l.pluid.trimmed().isEmpty()) {
-                const QString number = GeneralValue(l.depart);
-                l.name = departName(number);
-                // A department without a name gets the word and its number joined, with nothing
-                // between them.
-                if (l.name.isEmpty())
-                    l.name = departWord + number;
-            }
+            nameDepartmentLine(l, q, departName);
         }
         const int op = l.operation;
         // The query lets through only 0, 1, 2 and 6 of the operations up to 6. Money lines count
